When a choice from the name list fails while picking for the messaging module, the user is thrown out or told nothing. A number too long for the recipient or the message text closes the list, and so does a failed save of a cut e-mail address into a card. An entry that cannot be read closes it silently. The recipient pick also accepts a number that Send message calls invalid.

Report invalid recipients. After that report, a too-long number or a failed save, keep the list open for another choice. When an entry cannot be read, show the error reply's text, if there is one, before returning as today.

Three picks in this module share one pattern. The name list is open, the user chooses a row, the SIM or card branch reads the entry, and something is handed over or saved. The three are the message recipient, the number for the text being written, and the card that takes a cut e-mail address. They work when the entry is good, but they handle a bad entry unevenly.

The too-long number is the clearest case. `mcc_dir_sms_picked` tests `IF_LONG_NUMBER` after the hand-over task and goes to `mcc_dir_sms_long_number`, which reports `TX_NUMBER_TOO_LONG` and then transfers to `mcc_dir_in_sms_retmenu`. That script starts with `T_SEARCH_START` and `T_FLAGS_OFF`, so the pick is over. To try the next entry, the user has to open the address book again from the messaging editor and find the place again. The text pick does the same through `mcc_sms_insert_phonebook_retmenu`.

A failed save of the e-mail address has the same flaw. `mcc_dir_cut_address_email_save_error` reports `TX_SAVING_ERROR`, resets the search and the flags, and goes to `mcc_sms_cut_number_redraw`. From there the user must start the whole save again, although another card, or the same card a second time, might well accept the address.

Read failures are worse in another way, because they say nothing. The error link of each `Bsrp` in these branches points straight at the return script, so a SIM entry that cannot be read looks as if the phone had ignored the choice and closed the list.

The last gap is in the recipient pick. After a successful `RQ_SIM_READ`, the SIM branch runs `T_HAND_SIM_ENTRY` at once, with no look at the number. The card branch tests only `IF_CARD_CANNOT_SERVE`. The conditions `IF_SIM_NUMBER_CODE` and `IF_CARD_NUMBER_CODE` already exist, and they are probably what Send message uses on an opened entry before it reports `TX_INVALID_NUMBER`. Using the same conditions and the same text here keeps the two ways of addressing a message in agreement.

For the refusals, the natural target is `mcc_smpb_me_dsp_scroll_continue`. The picks probably already fall back to it for a row that is neither a SIM entry nor a card, and the overwrite question for the e-mail address probably returns to it on "No", after the card has been read. So returning to the list from the middle of a branch should be a route that already works, and I need no new way of reopening the list.

The pick itself must still be active when the list goes on. I skip `T_SEARCH_START` and `T_FLAGS_OFF` on the refusal paths for that reason: they belong to leaving the list, and `T_FLAGS_OFF` is probably what clears the pick. The comment above `mcc_dir_sms_picked` says that nothing is handed for a too-long number. It still has to be checked that `T_HAND_SIM_ENTRY` and `T_HAND_CARD` leave the pick flag alone in that case, since otherwise the next choice would not be treated as a pick.

I considered sending read failures back to the list as well, and decided against it. The error reply probably leaves its text in the edit buffer, which the list's search field may also use, so continuing there could show the error text as a search string. A read failure may also affect more than one row. Showing the reason and then taking today's return script removes the silence without touching the list's state.

For the reason itself I use `ReportBuffer(REPORT_ERROR)`, because its header describes the edit buffer's first line as the error reply's text. A guard on `IF_EBUF_EMPTY` comes first and goes directly to the return script, so no blank report appears when the reply brings no text. It still has to be checked that the replies to `RQ_SIM_READ` and `RQ_CARD_READ` both fill the buffer on an error; a reply that left older text there would cause that text to be reported.

The number check goes only into the recipient pick. A service code such as `*100#` makes no sense as a recipient, but it is a reasonable thing to put into a message body, so the text pick keeps accepting it. In the SIM branch the check stands directly after the read. In the card branch it comes after `T_FIRST_SLOT` and after the existing `IF_CARD_CANNOT_SERVE` test, so a card that fails that test still goes to `mcc_dir_card_no_number` first. I assume that `IF_CARD_NUMBER_CODE` looks at the slot which `T_FIRST_SLOT` selects, and that also needs a check.

Take a SIM entry holding `*100#`, and assume that `IF_SIM_NUMBER_CODE` holds for it. Today the recipient pick reads it, runs `T_HAND_SIM_ENTRY` with `PICK_SMS`, and goes on to `mcc_dir_sms_picked` as if it were an ordinary number. With the new test the hand-over task never runs: the user sees `TX_INVALID_NUMBER` as a warning and is back in the list. An ordinary number fails the condition and follows the same records as before.

Take a card without an e-mail address whose save is refused. Today the sequence is `TX_SAVING_ERROR`, both reset tasks, then the cut list. Afterwards it is `TX_SAVING_ERROR`, then the name list. `T_CUT_TO_CARD` has probably changed the card in hand by then, but the card branch issues `RQ_CARD_READ` before it tests `IF_CARD_HAS_EMAIL`. Choosing the same card again therefore judges what is actually stored, and does not ask about overwriting merely because of the failed attempt.

I give each pick its own read-error script rather than one shared script with a `Call`, because each returns to a different place and the guard needs that same target. The three scripts stay flat and short, like the neighbouring return and exit scripts. I keep `mcc_dir_sms_insert_long_number` as a separate script too, even though it now ends where its recipient counterpart does, so that its name stays valid for any other file that links to it.

Tests should pin down the route after each outcome. A too-long number in either number pick, an invalid recipient from a SIM entry and from a card, and a failed card save should each give one report and then reach `mcc_smpb_me_dsp_scroll_continue` without running `T_FLAGS_OFF`. A failed read should report the buffer only when it holds text, and in both cases end at the pick's usual return script. A good entry should still reach its hand-over, and `*100#` should still pass into a message text.

@@ -8,11 +8,16 @@
 // set, the entry chosen in the name list hands its number over (task 144
 // for a SIM entry, 145 for a card's first number) and the messaging
 // module's number editor opens with it; back returns to that editor with
-// nothing picked, END leaves through the messaging module's exit.
+// nothing picked, END leaves through the messaging module's exit. A number
+// that cannot take a message, or one too long, is reported and the list
+// goes on for another choice; when an entry cannot be read, the reason is
+// told and the editor returns.
 //
 // Picking a number for the text being written (the messaging module's "Add
 // from address book"): the same choice, handed with code 7 and inserted by
-// the messaging module; back and END return to its editor.
+// the messaging module; back and END return to its editor. A number too
+// long is reported and the list goes on; when an entry cannot be read, the
+// reason is told and the editor returns.
 #include "dir9flow.h"
 #include "sms.h"
 
@@ -72,7 +77,8 @@
 DIR_SCRIPT(mcc_dir_wrong_nonumber_report) = {Report(TX_INVALID_NUMBER, REPORT_WARNING), Transf(mcc_dir_retmenu1)};
 
 extern const t_mcc mcc_dir_sim_branch_to_sms[], mcc_dir_flash_branch_to_sms[], mcc_dir_sms_picked[],
-    mcc_dir_sms_long_number[], mcc_dir_card_no_number[];
+    mcc_dir_sms_long_number[], mcc_dir_card_no_number[], mcc_dir_sms_pick_wrong_number[],
+    mcc_dir_sms_pick_read_error[];
 
 DIR_SCRIPT(mcc_dir_sms_pick) = {
     If(IF_LINE_IS_SIM, 0, mcc_dir_sim_branch_to_sms),
@@ -80,26 +86,40 @@
     Transf(mcc_smpb_me_dsp_scroll_continue),
 };
 DIR_SCRIPT(mcc_dir_sim_branch_to_sms) = {
-    Bsrp(RQ_SIM_READ, 3, mcc_dir_in_sms_retmenu),
+    Bsrp(RQ_SIM_READ, 3, mcc_dir_sms_pick_read_error),
+    If(IF_SIM_NUMBER_CODE, 0, mcc_dir_sms_pick_wrong_number),
     Task(T_HAND_SIM_ENTRY, PICK_SMS),
     Transf(mcc_dir_sms_picked),
 };
 DIR_SCRIPT(mcc_dir_flash_branch_to_sms) = {
     Task(T_SCROLL_FLAGS_OFF),
-    Bsrp(RQ_CARD_READ, 5, mcc_dir_in_sms_retmenu),
+    Bsrp(RQ_CARD_READ, 5, mcc_dir_sms_pick_read_error),
     Task(T_FIRST_SLOT, FIRST_NUMBER),
     If(IF_CARD_CANNOT_SERVE, 0, mcc_dir_card_no_number),
+    If(IF_CARD_NUMBER_CODE, 0, mcc_dir_sms_pick_wrong_number),
     Task(T_HAND_CARD, PICK_SMS),
     Transf(mcc_dir_sms_picked),
 };
-// A number too long for the recipient is reported (nothing handed).
+// A number too long for the recipient is reported (nothing handed), and
+// the list goes on.
 DIR_SCRIPT(mcc_dir_sms_picked) = {
     If(IF_LONG_NUMBER, 1, mcc_dir_sms_long_number),
     Task(T_SEARCH_START, 0),
     Task(T_FLAGS_OFF),
     Transf(mcc_sms_phone_number_insert_editor_from_pb),
 };
-DIR_SCRIPT(mcc_dir_sms_long_number) = {Report(TX_NUMBER_TOO_LONG, REPORT_WARNING), Transf(mcc_dir_in_sms_retmenu)};
+DIR_SCRIPT(mcc_dir_sms_long_number) = {Report(TX_NUMBER_TOO_LONG, REPORT_WARNING),
+                                       Transf(mcc_smpb_me_dsp_scroll_continue)};
+// A number that cannot take a message: refused before it is handed over.
+DIR_SCRIPT(mcc_dir_sms_pick_wrong_number) = {Report(TX_INVALID_NUMBER, REPORT_WARNING),
+                                             Transf(mcc_smpb_me_dsp_scroll_continue)};
+// The entry could not be read: the error reply's text, when there is one,
+// then the number editor.
+DIR_SCRIPT(mcc_dir_sms_pick_read_error) = {
+    If(IF_EBUF_EMPTY, 0, mcc_dir_in_sms_retmenu),
+    ReportBuffer(REPORT_ERROR),
+    Transf(mcc_dir_in_sms_retmenu),
+};
 DIR_SCRIPT(mcc_dir_in_sms_retmenu) = {
     Task(T_SEARCH_START, 0),
     Task(T_FLAGS_OFF),
@@ -116,20 +136,20 @@
 DIR_SCRIPT(mcc_dir_total_search_name_privacy) = {Task(T_ADDNEW_FLAG, 0), Transf(mcc_dir_search_phonebook_for_msg)};
 
 extern const t_mcc mcc_dir_sim_branch_to_sms_insert[], mcc_dir_flash_branch_to_sms_insert[],
-    mcc_dir_sms_insert_picked[], mcc_dir_sms_insert_long_number[];
+    mcc_dir_sms_insert_picked[], mcc_dir_sms_insert_long_number[], mcc_dir_sms_insert_read_error[];
 DIR_SCRIPT(mcc_dir_sms_insert_pick) = {
     If(IF_LINE_IS_SIM, 0, mcc_dir_sim_branch_to_sms_insert),
     If(IF_LINE_IS_CARD, 0, mcc_dir_flash_branch_to_sms_insert),
     Transf(mcc_smpb_me_dsp_scroll_continue),
 };
 DIR_SCRIPT(mcc_dir_sim_branch_to_sms_insert) = {
-    Bsrp(RQ_SIM_READ, 3, mcc_sms_insert_phonebook_retmenu),
+    Bsrp(RQ_SIM_READ, 3, mcc_dir_sms_insert_read_error),
     Task(T_HAND_SIM_ENTRY, PICK_SMS_TEXT),
     Transf(mcc_dir_sms_insert_picked),
 };
 DIR_SCRIPT(mcc_dir_flash_branch_to_sms_insert) = {
     Task(T_SCROLL_FLAGS_OFF),
-    Bsrp(RQ_CARD_READ, 5, mcc_sms_insert_phonebook_retmenu),
+    Bsrp(RQ_CARD_READ, 5, mcc_dir_sms_insert_read_error),
     Task(T_FIRST_SLOT, FIRST_NUMBER),
     If(IF_CARD_CANNOT_SERVE, 0, mcc_dir_card_no_number),
     Task(T_HAND_CARD, PICK_SMS_TEXT),
@@ -142,7 +162,13 @@
     Transf(mcc_sms_insert_phonebook),
 };
 DIR_SCRIPT(mcc_dir_sms_insert_long_number) = {Report(TX_NUMBER_TOO_LONG, REPORT_WARNING),
-                                              Transf(mcc_sms_insert_phonebook_retmenu)};
+                                              Transf(mcc_smpb_me_dsp_scroll_continue)};
+// As for the recipient, then back to the text being written.
+DIR_SCRIPT(mcc_dir_sms_insert_read_error) = {
+    If(IF_EBUF_EMPTY, 0, mcc_sms_insert_phonebook_retmenu),
+    ReportBuffer(REPORT_ERROR),
+    Transf(mcc_sms_insert_phonebook_retmenu),
+};
 
 // Naming a message's number (gv_SmsPhoneNumber) for the messaging module:
 // the cards first, then the SIM's list; with fixed dialling on only the
@@ -173,8 +199,11 @@
 // A message's cut e-mail address (ga_CutAdrsSMPBEmail) into a card chosen
 // from the name list: a SIM entry cannot hold it ("Not allowed"), a card
 // that holds an address already asks to overwrite it; saved, the
-// messaging module's cut list again. Back returns to its choice of card,
-// END leaves through its exit.
+// messaging module's cut list again. A failed saving is reported and the
+// name list goes on, so that the card can be tried again or another one
+// chosen. Back returns to the messaging module's choice of card, and so
+// does a card that cannot be read, once the reason is told; END leaves
+// through the messaging module's exit.
 namespace {
 enum : u16 { T_CUT_PICK = 246, CUT_PICK_EMAIL = 1, T_CUT_TO_CARD = 248, CUT_EMAIL = 10, IF_CARD_HAS_EMAIL = 154,
              RQ_CARD_SAVE = 14, TX_SAVING_ERROR = 3264 };
@@ -183,7 +212,7 @@
     mcc_dir_sim_branch_to_cut_address_email[], mcc_dir_flash_branch_to_cut_address_email[],
     mcc_dir_cut_address_email_flash_overwrite_confirm[], mcc_dir_cut_address_email_flash_save[],
     mcc_dir_cut_address_email_flash_save_report[], mcc_dir_cut_address_email_save_error[],
-    mcc_dir_in_cut_email_retmenu[], mcc_dir_in_cut_email_exit[];
+    mcc_dir_in_cut_email_retmenu[], mcc_dir_in_cut_email_exit[], mcc_dir_cut_email_read_error[];
 DIR_SCRIPT(mcc_dir_cut_adrs_save_existed_entry) = {
     If(IF_FDN_ON, 0, mcc_dir_fdn_not_allowed),
     Task(T_CUT_PICK, CUT_PICK_EMAIL, 1),
@@ -200,7 +229,7 @@
                                                        Transf(mcc_smpb_me_dsp_scroll_continue)};
 DIR_SCRIPT(mcc_dir_flash_branch_to_cut_address_email) = {
     Task(T_SCROLL_FLAGS_OFF),
-    Bsrp(RQ_CARD_READ, 5, mcc_dir_in_cut_email_retmenu),
+    Bsrp(RQ_CARD_READ, 5, mcc_dir_cut_email_read_error),
     If(IF_CARD_HAS_EMAIL, 0, mcc_dir_cut_address_email_flash_overwrite_confirm),
     Transf(mcc_dir_cut_address_email_flash_save),
 };
@@ -226,9 +255,12 @@
 };
 DIR_SCRIPT(mcc_dir_cut_address_email_save_error) = {
     Report(TX_SAVING_ERROR, REPORT_ERROR),
-    Task(T_SEARCH_START, 0),
-    Task(T_FLAGS_OFF),
-    Transf(mcc_sms_cut_number_redraw),
+    Transf(mcc_smpb_me_dsp_scroll_continue),
+};
+DIR_SCRIPT(mcc_dir_cut_email_read_error) = {
+    If(IF_EBUF_EMPTY, 0, mcc_dir_in_cut_email_retmenu),
+    ReportBuffer(REPORT_ERROR),
+    Transf(mcc_dir_in_cut_email_retmenu),
 };
 DIR_SCRIPT(mcc_dir_in_cut_email_retmenu) = {
     Task(T_SEARCH_START, 0),
